The yeti's legs do not move like legs with fixed bones. The drawn shin grows and shrinks during the stride, from about 13 pixels when the near foot lands to about 20 when it lifts off. The lifted foot also jerks: it is still creeping forward in the picture just before it lands, then slides back at full ground speed.

Keep both leg segments at a constant drawn length through the walk, and let the foot leave and meet the ground without that jolt. The landing spots, step timing and ground slide stay as they are.

The walk goes wrong in two places, and both concern how the leg relates to the ground. In leg() the knee is solved for one point and the shin is drawn to another. In footAt() the swing is eased in the wrong frame of reference. Either one alone would make the step look rubbery, so I want to fix them together.

First the knee. leg() takes d as foot minus hip, where foot is the sole on the ground, and solves a triangle with thigh and shin of 27 each. The polyline then ends at foot + QPointF(0, -14), because a stroke 21 wide with a round cap would otherwise poke through the ground. The law of cosines therefore guarantees a 27-pixel shin to the sole, while the visible shin runs to a point 14 pixels higher. Its length is whatever is left over.

At frame 0 the hip is (82, 78) and the near foot is (104, 124). The present code puts the knee at about (101, 97), and the drawn shin ends at (104, 110), which makes it about 13 pixels long. At frame 20 the near foot has slid to about (59, 124) and the knee comes out near (78, 105), so the drawn shin is almost 20 pixels long. The same bone has grown by half in twenty frames.

The cure is to solve for the point that is actually drawn. I compute the ankle once from the foot, solve the knee from hip to ankle, and draw the outline and the fur through the same three points. The knee calculation becomes a small function of hip and ankle, so the sole can no longer slip into it. The foot itself is still painted from the sole position.

Solving to the ankle with the old segments of 27 would be wrong in another way. At frame 0 the hip-to-ankle distance is only about 39, and two bones totalling 54 would push the knee far forward into a crouch. The segments have to shrink along with the distance they span. The largest distance in the walk is about 40, when the far foot lifts off: its hip sits at x 86 and its foot at about x 62. I choose 22 for the thigh and 20 for the shin, which gives 42 in total, or 41.5 after the existing half-pixel margin. The clamp on the distance therefore remains a safeguard and does not shape any frame.

With those lengths, frame 0 gives a distance of about 38.8, a bend of about 0.37 and a knee near (100, 90). The shin from there to (104, 110) is 20 pixels. At frame 20 the knee is near (76, 99), and the shin to (59, 110) is again 20 pixels. The leg still bends forward in the walking direction, because the bend is still subtracted from the base angle. The worked example in the comment has to change with the numbers.

Now the swing. While planted, the foot moves back by kSlide, about 2.25 pixels a frame. Once it is lifted, the smoothstep runs from liftOff to landX in picture coordinates, so its speed is zero in the picture at both ends. A gentle landing, however, means zero speed over the ground, and the ground is moving. Near the end of the swing the foot is practically still in the picture while the ground passes under it at full speed.

For the near foot, the present code gives about x 103.67 at frame 39, then 104 at frame 40 and 101.75 at frame 41. It moves forward a third of a pixel and then abruptly back by 2.25. Lift-off shows the mirror image: about 58.96 at frame 20 and 59.29 at frame 21, although the foot was sliding back until then.

I keep the smoothstep but apply it to the distance covered over the ground. In the 20 frames of the swing the foot has to make up the whole slide of a 40-frame stride, and meanwhile the ground carries everything back by 20 frames of slide. Subtracting that linear part from the eased part brings the foot from liftOff to exactly landX, and its picture speed at both ends equals the planted speed. Frame 39 then gives about 105.60 and frame 21 about 57.36, so the foot moves back by about 1.6 pixels in the frames next to contact and then settles into 2.25.

One consequence is that the foot swings about 2 pixels past its landing point before it comes down, and trails about 2 pixels behind its lift-off point at the start. That is how a foot following the ground should look, and the ankle stays within reach of the hip in those frames because the foot is already rising. I leave the 13-pixel sine lift alone. Shortening the swing distance to hide the jolt would move the landing spots, and the planted slide has to keep matching the movement of the window.

The swing now depends on both the step and the stride length. I name those two frame counts and use them as well for the far foot's offset, the bob and the arm phase in paintFrame(), which all have to agree with footAt(). Their values stay 20 and 40, so bob and armPhase come out the same, and the pose still repeats after one stride. The public interface of YetiSheet is untouched, with its 80 frames of 160 x 128 pixels. The rendered pictures do change, so a stored copy of the sheet, if there is one, probably has to be rendered again.

A test should pin down the geometry and not pixels: across a full stride, for both hips, the distance from hip to knee is 22 and from knee to ankle is 20, within rounding. It should also check that the foot lands at landX and that its frame-to-frame movement around lift-off and landing is always backward. These helpers are local to the source file, so from outside a test can only confirm that frame(i) equals frame(i + 40). The rest deserves a look at the rendered walk.

@@ -1,7 +1,7 @@
 /*
  * Draws a walking yeti seen from the side, one picture per frame number, and lays the frames out
  * as a sprite sheet. paintFrame() asks footAt() for both feet, half a stride apart, and then leg()
- * works the knee out from hip and foot, so the planted foot dictates the pose and not the other
+ * works the knee out from hip and ankle, so the planted foot dictates the pose and not the other
  * way round. Far limbs are painted first, then body and head, then near limbs. The whole motion
  * repeats after 40 frames, so the second half of the sheet equals the first.
  */
@@ -29,6 +29,15 @@
 // and 24 frames a second: a planted foot slides back 2.25 pixels a frame.
 constexpr double kSlide = 45.6 * 160.0 / 135.0 / 24.0;
 constexpr double kGround = 124;
+// Frames a foot stays planted, and frames until it is planted again.
+constexpr int kStep = 20;
+constexpr int kStride = 2 * kStep;
+// The shin stops this far above the sole, so its thick round end doesn't poke through the ground.
+constexpr double kAnkle = 14;
+// The leg segments as drawn, from hip to knee and from knee to ankle. Together they have to
+// exceed the longest way from hip to ankle: about 40, when the far foot lifts off.
+constexpr double kThigh = 22;
+constexpr double kShin = 20;
 
 // A shape with a shaggy edge: an ellipse whose outline zigzags.
 QPainterPath furry(QPointF c, double rx, double ry, double tuft, int points, double rotation = 0)
@@ -59,37 +68,48 @@
 // (sliding back with the ground), then lifted forward for 20.
 QPointF footAt(int f, double landX)
 {
-    const int s = f % 40;
-    if (s < 20)
+    const int s = f % kStride;
+    if (s < kStep)
         return QPointF(landX - kSlide * s, kGround);
-    const double u = (s - 20) / 20.0;
-    // Smoothstep: the lifted foot starts and ends its swing gently.
+    const double u = (s - kStep) / double(kStep);
+    // Smoothstep: the lifted foot starts and ends its swing gently. That has to hold over the
+    // ground and not in the picture, or the foot would jerk when it lifts off and lands.
     const double eased = u * u * (3 - 2 * u);
-    const double liftOff = landX - kSlide * 20;
-    return QPointF(liftOff + (landX - liftOff) * eased, kGround - 13 * std::sin(kPi * u));
+    const double liftOff = landX - kSlide * kStep;
+    // Over the ground the foot makes up the slide of a whole stride, while the ground itself
+    // goes on sliding back during the swing. At u = 1 the sum is landX again.
+    const double overGround = kSlide * kStride * eased;
+    const double slidBack = kSlide * kStep * u;
+    return QPointF(liftOff + overGround - slidBack, kGround - 13 * std::sin(kPi * u));
+}
+
+// Where the knee is, bent forward, for a thigh and a shin that span from hip to ankle.
+QPointF kneeAt(QPointF hip, QPointF ankle)
+{
+    const QPointF d = ankle - hip;
+    // Kept just short of the full leg length, so the knee never locks straight and an ankle out
+    // of reach still gives a valid triangle.
+    const double dist = std::min(std::hypot(d.x(), d.y()), kThigh + kShin - 0.5);
+    const double base = std::atan2(d.y(), d.x());
+    // Law of cosines for the angle between the thigh and the line from hip to ankle. The clamp
+    // keeps rounding from pushing acos out of its domain into NaN.
+    const double bend = std::acos(std::clamp((kThigh * kThigh + dist * dist - kShin * kShin) / (2 * kThigh * dist), -1.0, 1.0));
+    // y grows downward, so subtracting the bend turns the knee to the right, the walking
+    // direction. For hip (82, 78) and ankle (104, 110) the distance is 39, the bend 0.37 and the
+    // knee about (100, 90).
+    return hip + QPointF(std::cos(base - bend), std::sin(base - bend)) * kThigh;
 }
 
 void leg(QPainter& p, QPointF hip, QPointF foot, const QColor& fur)
 {
-    // Two segments with the knee bent forward.
-    const double thigh = 27, shin = 27;
-    const QPointF d = foot - hip;
-    // Kept just short of the full leg length, so the knee never locks straight and a foot out of
-    // reach still gives a valid triangle.
-    const double dist = std::min(std::hypot(d.x(), d.y()), thigh + shin - 0.5);
-    const double base = std::atan2(d.y(), d.x());
-    // Law of cosines for the angle between the thigh and the line from hip to foot. The clamp
-    // keeps rounding from pushing acos out of its domain into NaN.
-    const double bend = std::acos(std::clamp((thigh * thigh + dist * dist - shin * shin) / (2 * thigh * dist), -1.0, 1.0));
-    // y grows downward, so subtracting the bend turns the knee to the right, the walking
-    // direction. For hip (82, 78) and foot (104, 124) the distance is 51, the bend 0.34 and the
-    // knee about (101, 97).
-    const QPointF knee = hip + QPointF(std::cos(base - bend), std::sin(base - bend)) * thigh;
+    // The knee is solved for the ankle, where the drawn shin ends, and not for the sole.
+    // Otherwise the shin would change its length during the stride.
+    const QPointF ankle = foot - QPointF(0, kAnkle);
+    const QPolygonF bones{hip, kneeAt(hip, ankle), ankle};
     p.setPen(QPen(kOutline, 21, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shin stops 14 above the sole, so its thick round end doesn't poke through the ground.
-    p.drawPolyline(QPolygonF{hip, knee, foot + QPointF(0, -14)});
+    p.drawPolyline(bones);
     p.setPen(QPen(fur, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{hip, knee, foot + QPointF(0, -14)});
+    p.drawPolyline(bones);
     p.setPen(Qt::NoPen);
     // A big flat foot with dark soles.
     QPainterPath sole;
@@ -114,13 +134,13 @@
 void paintFrame(QPainter& p, int f)
 {
     const QPointF nearFoot = footAt(f, 104);
-    const QPointF farFoot = footAt(f + 20, 107);
+    const QPointF farFoot = footAt(f + kStep, 107);
     // Highest when a leg passes under the body, lowest as a foot lands.
-    const double bob = -2.5 * std::sin(kPi * (f % 20) / 20.0);
+    const double bob = -2.5 * std::sin(kPi * (f % kStep) / kStep);
     // The bob moves everything but the feet; they stay on the ground and the knees take up the
     // difference.
     const QPointF hip(82, 78 + bob);
-    const double armPhase = 2 * kPi * (f % 40) / 40.0;
+    const double armPhase = 2 * kPi * (f % kStride) / kStride;
 
     leg(p, hip + QPointF(4, 0), farFoot, kFarFur);
     // Arms swing against the legs of their own side: at frame 0 the near foot is in front while
